In the connection settings dialog, pressing "Тест" gives no sign that anything is happening until the attempt ends. Afterwards the outcome is gone as soon as the message box is closed. A user who then changes the setup or picks another protocol cannot tell whether the settings on show were ever tested.

The dialog should say, in its own window, that a test is running, how the last one ended and when, or that the present settings are untested or the client is switched off. An outcome must not outlive the settings it was obtained with. The existing message boxes stay.

I start with btTestClick(). It returns early when there is no client, and otherwise calls client_->TestConnection() directly inside an if. One branch shows a plain success box, the other an error box. The call returns a bool, so the handler cannot go on until the attempt has ended. Nothing on the form changes before the call, and nothing on the form records its result.

That gives two separate gaps. During the attempt the window cannot repaint or react, because the handler occupies the user-interface thread, and against an address that does not answer this probably lasts until some time-out in the client. After the attempt the message box is the only record. Once it is closed, the form looks exactly as it did before the test.

The second gap matters more because the client's settings can change after a test. edSetupClick() opens the client's own setup dialog, and rebuildClient() can put a freshly loaded client in place. In both cases the user may remember a successful test that was made with other settings. The form should therefore hold the outcome and also withdraw it at the right moments, since an outdated success is worse than no information.

I want a single text line under the two client buttons, with five states: no client, untested, running, passed and failed. An enum class in the anonymous namespace names them, and testStateText() turns each one into its wording. A passed or failed text also carries the time of day, because a server can go away while the dialog stays open, and a bare success would then claim too much.

The label is needed only by the functions in this file, so I do not want to widen the class's interface for it. It gets an object name, and showTestState() looks it up with findChild(). I create it with the dialog as its parent right away, so the lookup does not depend on when the layouts hand their widgets over. The line must exist before the first rebuildClient() call. The constructor probably makes that call after building the layout, and this order is worth checking.

An obvious alternative is to run the test on a worker thread and keep the window fully live. I decide against it, because the TDataClient interface states that all calls come from the user-interface thread. A test on another thread would break that rule, and it would also raise the question of what happens when the user switches protocol or closes the dialog in the middle of an attempt. The call stays synchronous, and I only make the wait visible.

Since the event loop does not run during the call, setText() alone is not enough: its paint event would be handled only after the attempt. So showTestState() calls repaint() on the label after setting the text. The running text is also shorter than the untested, passed and failed texts, which are the ones it can replace, so it should fit without waiting for a new layout pass. A wait cursor covers the rest of the window.

The cursor needs care, because override cursors form a stack and each one set must be restored. I put the restoration into a qScopeGuard, together with the final state. The flag connected starts as false, so if TestConnection() were ever to throw, the cursor would still come back and the line would say that there is no connection, not that a test is running forever. The guard sits in an inner block, so it finishes before either message box opens. Otherwise the box would appear under a wait cursor and beside a line still claiming that the test is running.

In edSetupClick() the return value of EditProps() is ignored today, and the comment there explains why that is fine for refreshing the fields. The value now has a use: EditProps() is true when the dialog was closed with Ok. In that case I set the state back to untested. On a cancel the client keeps its values, so an earlier outcome still applies and stays. showClient() is still called in both cases, and the old comment has to go because it would no longer be true.

I do not try to detect whether an Ok really changed anything. Host, port and filter can be read through the interface, but the setup dialog may well edit settings that are not among those three, so a comparison could miss a relevant change. Treating every Ok as a change costs the user at most one more test.

In rebuildClient() the natural place is inside the block that runs when there is no client, just after the new one has been created and loaded. A new client means untested, and a null result from Create() means switched off. If the existing client is kept, that block is skipped and the outcome stays with it. Switching away and back yields another client object loaded from the file, so a result from before the switch does not return. That is right, since the loaded settings can differ from the tested ones.

As an example, suppose a client is set to 10.0.0.5 and port 5000, and the server answers. Today the user presses "Тест", sees "Тест подключения выполнен успешно!", closes the box, and the form shows no trace of it. With the change the line first reads "Идёт проверка подключения...", and if the attempt ends at 14:05:10 it reads "Проверено в 14:05:10: подключение есть" while the same box is shown. If the user then opens the setup dialog, changes the port to 5001 and confirms, the line goes back to "Подключение с этими настройками не проверено". Had the user cancelled, the 14:05:10 result would remain.

The second example is the switched-off mode. Today a press on "Тест" runs into the null check on client_ and returns, and the user gets no explanation. That check stays, but the line already reads "Клиент выключен, проверять нечего", because Create() returns nullptr for None and the state is set from that. When a protocol is then selected, the line changes to untested as soon as its client has been loaded.

A test should find the label by its object name and check its text for a dialog opened with the client switched off, then after a protocol is selected, then after a successful and a failed attempt, comparing the result texts without the exact time. It should confirm that the outcome disappears after a protocol switch and after an Ok in the setup dialog, and that it survives a cancel there. With a scripted Dialogs service it can also check, at the moment the box is requested, that QGuiApplication::overrideCursor() is null and that the line already holds the outcome. The message texts and kinds should be checked as they are now.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a protocol, edit that protocol's client, test it and save the result. The
  * radio buttons drive rebuildClient(), which keeps client_ in line with the selection, and
- * showClient() copies its address and filter into two read-only fields. Edits made through the
- * setup dialog live only in client_ until Ok writes them and the protocol number to the settings
- * file; Cancel drops them with the dialog.
+ * showClient() copies its address and filter into two read-only fields. A line below them says
+ * whether a connection with these settings has been tested: btTestClick() writes the outcome and
+ * its time there, and a new client or an Ok in the setup dialog withdraws it.
+ *
+ * Edits made through the setup dialog live only in client_ until Ok writes them and the protocol
+ * number to the settings file; Cancel drops them with the dialog.
  */
 #include "dataclient/ui/DataClientConnectionProp.h"
 
@@ -15,21 +18,58 @@
 #include "dataclient/ui/DataClientProps.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString protocolKey = QStringLiteral("DataClientProtocol");
 
+// The object name by which showTestState() finds the dialog's test line.
+const QString testStateName = QStringLiteral("lbTestState");
+
 QString section() { return QString::fromLatin1(kDataClientSection); }
+
+// What the dialog knows about a connection with the settings on show.
+enum class TestState { NoClient, Untested, Running, Passed, Failed };
+
+QString testStateText(TestState state) {
+    // An outcome carries its time, because the server can come and go while the dialog is open.
+    const auto now = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); };
+    switch (state) {
+    case TestState::NoClient:
+        return QStringLiteral("Клиент выключен, проверять нечего");
+    case TestState::Untested:
+        return QStringLiteral("Подключение с этими настройками не проверено");
+    case TestState::Running:
+        return QStringLiteral("Идёт проверка подключения...");
+    case TestState::Passed:
+        return QStringLiteral("Проверено в %1: подключение есть").arg(now());
+    case TestState::Failed:
+        return QStringLiteral("Проверено в %1: подключения нет").arg(now());
+    }
+    return QString();
+}
+
+void showTestState(const QWidget *form, TestState state) {
+    auto *label = form->findChild<QLabel *>(testStateName);
+    label->setText(testStateText(state));
+    // Painted at once: a running test keeps the event loop from delivering the paint event until
+    // the attempt has ended.
+    label->repaint();
+}
 
 } // namespace
 
@@ -63,6 +103,11 @@
     clientButtons->addWidget(btTest);
     clientButtons->addStretch(1);
     form->addRow(clientButtons);
+    // A child of the dialog from the start, so that showTestState() finds it however the layouts
+    // are put together. rebuildClient() gives it its first text.
+    auto *testState = new QLabel(this);
+    testState->setObjectName(testStateName);
+    form->addRow(testState);
 
     auto *top = new QHBoxLayout;
     top->addWidget(mode);
@@ -113,6 +158,9 @@
         client_ = TDataClient::Create(protocol);
         if (client_)
             client_->LoadSettings(settingsFile_, section());
+        // An outcome from before the switch belongs to the old client, whose settings may have
+        // differed from those just read.
+        showTestState(this, client_ ? TestState::Untested : TestState::NoClient);
     }
     showClient();
 }
@@ -126,17 +174,32 @@
 void TDataClientConnectionPropForm::edSetupClick() {
     if (!client_)
         return;
-    // The result is not needed: after a cancel, showClient() merely shows the client's present
-    // values again.
-    EditProps(*client_, this);
+    // After an Ok any setting may be different, also one that is not on show here, so an earlier
+    // outcome no longer counts. After a cancel the client is as it was: the outcome stays, and
+    // showClient() merely shows the present values again.
+    if (EditProps(*client_, this))
+        showTestState(this, TestState::Untested);
     showClient();
 }
 
 void TDataClientConnectionPropForm::btTestClick() {
     if (!client_)
         return;
-    // Tests the client as edited in this dialog, before anything is saved.
-    if (client_->TestConnection())
+    bool connected = false;
+    {
+        // The test blocks this thread, so the line and the cursor have to tell the user to wait.
+        showTestState(this, TestState::Running);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Runs however the test is left, and before a message box opens, which would otherwise
+        // appear under the wait cursor.
+        const auto finish = qScopeGuard([this, &connected] {
+            QGuiApplication::restoreOverrideCursor();
+            showTestState(this, connected ? TestState::Passed : TestState::Failed);
+        });
+        // Tests the client as edited in this dialog, before anything is saved.
+        connected = client_->TestConnection();
+    }
+    if (connected)
         Dialogs::show(QStringLiteral("Тест подключения выполнен успешно!"));
     else
         Dialogs::instance().message(QStringLiteral("Подключения не выполнено"),
